Restarting rows of the power-vs-frequency plot gives wrong results. When a paused row is reopened on another frequency window, its average or max hold carries on from values measured at other frequencies. Other paused rows also keep showing sweeps that no longer fit the axes. Opening a row that was refused or is still open counts it twice in the view, so the stream count never returns to zero. Closing one row also marks the shared trigger as closed while other rows still run. Reopening on an unchanged window must still continue the kept sweep.

The rows share one settings object, but each row has its own stream and its own kept sweep. The trouble starts when a row is paused, restarted or closed while that shared state moves. I see three faults, and all of them come from a row acting as if it were alone or had never been opened before.

The first fault concerns the kept sweep. Close with keepShown leaves r.shown in place so that averaging or max hold continues after a reopen. TakeOpenedWindow then writes the centre, span and point count that the library granted into the settings, but it never looks at r.shown. Update passes that old sweep to PvfTraceProcessor::Apply together with the first sweep of the new window. Sweeps hold values by index and carry no frequencies, so nothing at that point can tell that index 100 now means a different frequency.

Take a max-hold row paused at a centre of 2,440,000 kHz with a span of 20,000 kHz and 200 points, whose point 100 holds -40 dBm. The user moves the centre to 5,500,000 kHz and reopens the row, and the first new sweep has -90 dBm at point 100. With the present lines the maximum is taken across both, so the plot shows -40 dBm at a frequency where only -90 dBm was measured. That false peak stays until something drops the sweep. With the new lines the old sweep is gone before the merge, and point 100 shows -90 dBm.

To detect this I need to know the window the kept sweep was measured over. The settings cannot tell me, because the user or another row may have changed them since. The row structure belongs to the class declaration, which I want to leave alone. The sweep itself is the natural carrier, since the window should live exactly as long as the values. SoftSweep has a virtual destructor, so a small derived class, WindowedSweep, can be owned through the same pointer, and Shown still returns an ordinary Sweep.

Update creates that object with the request of the row's own stream, which describes the window as the library opened it. The class's shown sweeps are created there, so KeptSweep can use a static_cast. A dynamic_cast would suggest that some other kind of sweep may turn up in a row, which is not the case. Filling the sweep through a SoftSweep reference does not touch the derived part, so the window stays as it was set.

The comparison belongs in TakeOpenedWindow, because it runs once for each opened stream and is where the axes move. I place it directly after reading the opened request, before host_.WindowChanged(), so a redraw triggered by that call does not find the outdated sweep. Dropping the sweep in Open would be too early: the library may adjust the requested window, and only the opened request shows whether the two really differ.

The row being opened needs a strict match: centre, span and point count. If only the point count changes, for example from 200 to 400 over the same span, index 100 moves from the middle of the range to a quarter of the way in, and merging by index is wrong again. I leave the band runtime id out of the comparison on purpose. It is assigned per connection, so comparing it could discard a good sweep of identical frequencies after a reconnect.

Other closed rows need a looser match. Their sweeps are not merged with anything at this moment but only shown on the shared axes, so the same centre and span are enough, and a different point count does no harm. If their window differs, they have to go, because no stream will bring a replacement. Rows that are still streaming are skipped, since their own updates replace what they show. If such a closed row is reopened later, the strict check applies to it then.

The second fault is in Open. It overwrites r.callback and r.stream and always adds one to the view's stream count, without checking whether the row already holds a count. A refused open still counts, because the callback is set. Suppose the library refuses row 0, the row is opened again successfully, and then it is closed. The count goes 1, 2, 1 and stays at 1 with nothing open. If the row was still streaming, the old stream object is also destroyed without close(), although the stream interface expects close() first.

The fix is for Open to release whatever the row still holds before it takes a new callback. In the same example the count goes to 1, then back to 0 and up to 1 on the second Open, and Close brings it to 0. I prefer this to returning early when the row is open, because a caller that opens a row again after changing the range expects a stream for the new request. A row that holds nothing goes through Open exactly as it does now.

The destructor and Close each contain their own version of this release, and Open would make a third. I move it into one helper, ReleaseStream, which closes and resets the stream, then clears the callback and takes the count back. The row type is private to the class, so a file-local helper cannot name it. A function template that deduces the type avoids that without a new member declaration. The destructor used to lower the count just before resetting the callback and now does so just after, which should make no difference to the view.

The third fault is the last line of Close, which sets the trigger state to 3 every time. That value means closed, yet the state belongs to the shared settings. With rows 0 and 1 streaming and an armed trigger in state 1, closing row 0 turns the state into 3 while row 1 is still waiting. Now Close writes 3 only when AnyOpen() is false. In this example the state stays 1 after row 0 closes and becomes 3 after row 1 closes. The row's own stream is released first, so closing the last row still ends in state 3, and so does closing a row when nothing was open.

For callers, the visible difference is that Shown can return null for a reopened or closed row after the first Update that follows an Open on another window. The interface already defines null as no sweep, so the drawing code should cope, though it is worth checking that the plot window does not assume a paused row always has one. I also correct the comments in Open and Close that describe when the count is taken back and when a kept sweep continues.

Tests should pin both sides of the window rule. A row closed with keepShown and reopened on the same window must still continue its maximum, and one reopened with another centre, span or point count must start from its first new sweep. A second paused row should lose its sweep when the centre or span moves and keep it when only the point count changes. For the count, I would open a refused row twice and close it once, expecting zero, and open a streaming row twice, expecting the first stream to receive close(). For the trigger, closing one of two open rows must leave the state as it was, and closing the second must set it to 3.

@@ -2,27 +2,68 @@
  * Runs the streams behind the plot's rows and keeps the last processed sweep of each. Open starts
  * a stream, and Update is then called repeatedly to fetch sweeps, merge them with the shown one
  * and report a status. The rows share one settings object, so the window or trigger state written
- * for one row applies to them all.
+ * for one row applies to them all. Each kept sweep carries the window it was measured over; when a
+ * row opens on another window, its own kept sweep and those of the closed rows are dropped.
  */
 #include "kestrane/src/plots/PvfTraceSource.h"
 
 #include "kestrane/src/plots/CPlotSettingsPvF.h"
+#include "kestrane/src/plots/PvfRequest.h"
 #include "kestrane/src/plots/PvfTraceProcessor.h"
 
 namespace plots {
 
+namespace {
+
+// A shown sweep together with the window its stream was opened on. The settings cannot tell that
+// window later, since the user or another row may have moved them.
+class WindowedSweep final : public SoftSweep {
+public:
+    explicit WindowedSweep(const PvfRequest& window) : window_(window) {}
+
+    // The same frequency range: the sweep fits the axes of the opened window.
+    bool Covers(const PvfRequest& opened) const
+    {
+        return window_.centreKhz == opened.centreKhz && window_.spanKhz == opened.spanKhz;
+    }
+    // Also the same number of points: equal indices are equal frequencies, so sweeps can be merged.
+    bool Aligns(const PvfRequest& opened) const
+    {
+        return Covers(opened) && window_.points == opened.points;
+    }
+
+private:
+    PvfRequest window_;
+};
+
+// Update makes every shown sweep as a WindowedSweep, so the cast is safe; null: none is shown.
+const WindowedSweep* KeptSweep(const std::unique_ptr<SoftSweep>& shown)
+{
+    return static_cast<const WindowedSweep*>(shown.get());
+}
+
+// Closes the row's stream, if any, and takes its count back. The callback marks a counted row, so
+// the view's count drops once for each row still holding one. A template, as the row type is
+// private to the source.
+template <typename RowT>
+void ReleaseStream(RowT& r, GraphEnvironment& env, int graphKind)
+{
+    if (r.stream) {
+        r.stream->close();
+        r.stream.reset();
+    }
+    if (r.callback) {
+        r.callback.reset();
+        env.AddStreamCount(graphKind, -1);
+    }
+}
+
+} // namespace
+
 PvfTraceSource::~PvfTraceSource()
 {
-    for (Row& r : rows_) {
-        if (r.stream)
-            r.stream->close();
-        r.stream.reset();
-        // The callback marks a counted row, so the view's count drops once for each row still
-        // holding one.
-        if (r.callback)
-            host_.Env().AddStreamCount(graphKind_, -1);
-        r.callback.reset();
-    }
+    for (Row& r : rows_)
+        ReleaseStream(r, host_.Env(), graphKind_);
 }
 
 int PvfTraceSource::Open(int row)
@@ -33,10 +74,12 @@
     const GraphBands* bands = host_.Env().Bands();
     const PvfRequest request =
         PvfRequest::Build(settings_, bands ? bands->GetBandRuntimeId(settings_.GetBandId()) : -1);
+    // A row that is still open, or was refused and not closed, already holds a count.
+    ReleaseStream(r, host_.Env(), graphKind_);
     r.configured = false;
     r.callback = host_.RowCallback(row);
-    // Counted before the stream is created, and still counted if creation fails; Close takes the
-    // count back because the callback is set.
+    // Counted before the stream is created, and still counted if creation fails; the next Open or
+    // Close takes the count back because the callback is set.
     host_.Env().AddStreamCount(graphKind_, 1);
     r.stream = host_.Env().CreatePvfPlotBuffer(request, r.callback);
     if (r.stream)
@@ -47,6 +90,17 @@
 void PvfTraceSource::TakeOpenedWindow(Row& r, int row)
 {
     const PvfRequest opened = r.stream->getRequest();
+    // The axes move to the opened window. This row would merge its kept sweep with the new ones,
+    // so the points must match too; a closed row only shows its sweep, and nothing replaces it.
+    // Other open rows replace theirs with their next sweep.
+    for (Row& other : rows_) {
+        const bool own = &other == &r;
+        const WindowedSweep* kept = KeptSweep(other.shown);
+        if (!kept || (!own && other.stream))
+            continue;
+        if (own ? !kept->Aligns(opened) : !kept->Covers(opened))
+            other.shown.reset();
+    }
     if (CPlotTraceSettings* t = settings_.GetTraceSettings(row))
         t->SetPointCount(opened.points);
     settings_.SetCenterAndSpan(opened.centreKhz * 1000, opened.spanKhz * 1000);
@@ -71,12 +125,14 @@
         TakeOpenedWindow(r, row);
     if (r.stream->getCount() == 0)
         return {3};
-    auto fresh = std::make_unique<SoftSweep>();
+    // The window comes from the row's own stream, as the settings may have moved since it opened.
+    auto fresh = std::make_unique<WindowedSweep>(r.stream->getRequest());
     if (r.stream->getLatestSweep(*fresh) <= 0)
         return {3};
     const CPlotTraceSettings* t = settings_.GetTraceSettings(row);
-    // Must run before shown is replaced below, since it needs the previous sweep; without trace
-    // settings the sweep stays as it came.
+    // Must run before shown is replaced below, since it needs the previous sweep, which is of the
+    // same window because TakeOpenedWindow dropped any other; without trace settings the sweep
+    // stays as it came.
     PvfTraceProcessor::Apply(t ? t->GetTraceType() : 1, r.shown.get(), *fresh);
     TraceUpdate u{1, true, fresh->getTime()};
     const std::int32_t trigger = settings_.GetTriggerType();
@@ -95,18 +151,14 @@
     if (!Valid(row))
         return;
     Row& r = rows_[Index(row)];
-    if (r.stream) {
-        r.stream->close();
-        r.stream.reset();
-    }
-    if (r.callback) {
-        r.callback.reset();
-        host_.Env().AddStreamCount(graphKind_, -1);
-    }
-    // A kept sweep survives reopening the row, so averaging or max hold continues from it.
+    ReleaseStream(r, host_.Env(), graphKind_);
+    // A kept sweep survives reopening the row on the same window, so averaging or max hold
+    // continues from it; TakeOpenedWindow drops it when the window differs.
     if (!keepShown)
         r.shown.reset();
-    settings_.SetTriggerState(3);
+    // The rows share the trigger state, so it says closed only once no row streams.
+    if (!AnyOpen())
+        settings_.SetTriggerState(3);
 }
 
 void PvfTraceSource::Drop(int row)
